Some switches made in the editor give no confirmation in the status line. After "Use Open GL" is flipped, half a second passes before the context follows, and nothing says that a switch is coming, that it happened, or that the choice was reversed in the meantime. The meters panel button and the split bar are just as silent.

The status line should announce a coming Open GL switch and then its outcome, in every open editor that actually switches. It should say whether the meters button opened or closed the panel, and show the panel's width while the split bar is dragged.

The need is clearest in openGLChanged. It dismisses the active popup menus, gives gl_switch_timer its action and starts it with 500 ms. The user therefore sees the menu vanish and then nothing for half a second. When the timer fires, applyOpenGLSetting takes the pending request and calls followOpenGLSettingEverywhere, which also writes nothing to the status line. Somebody who flips the setting cannot tell a switch that is waiting from one that did nothing.

The meters panel has the same silence. The on_toggle_meters callback calls scope.toggleSideView and sets the visibility of right_panel from store->meters_panel_open. In onSplitChanged, a drag of the split bar recomputes that byte from the width of right_panel: above 5 pixels it is open, otherwise closed. That threshold decides whether the panel survives the drag, yet the user never learns the width.

The editor already owns the right place for this feedback. TKIVConsole is its one-line status bar, and showMessage takes a text and a level, where a level above 0 uses the highlight colour. I call console.showMessage directly rather than going through record->on_message. These are the editor's own switches, and console is its own member, so the detour through the record adds nothing.

For the Open GL part, the wanted state is store->use_opengl and the present state is whether gl_context has a target component. followOpenGLSetting already judges by the target and not by the native context, because a hidden editor has no native context while it is still attached. I keep that criterion and use it for the texts too, so the line can never disagree with the decision the code makes. The test for a target moves into a small file-local function, since three places now ask the same question.

When openGLChanged runs, there are two cases. If the setting differs from the attachment, a switch is coming, and the line says "Open GL: switching on.." or "Open GL: switching off.." in the highlight colour. If the user has flipped the toggle back within the delay, the two already agree, and the line says that it stays as it is, in the normal colour. For example, with the context detached and use_opengl set to 1, today's code only starts the timer. The new code also shows "Open GL: switching on..", and 500 ms later "Open GL: on".

The outcome belongs in followOpenGLSetting, not in the timer's action. That function performs the attach or detach for each editor, and the frame tick also reaches it through followOpenGLSettingEverywhere when a restored state asks for a change. Reporting there means that every editor which switches says so in its own console, whatever caused the switch. When the setting and the attachment agree, it returns without a message, so a restore that changes nothing does not wipe the line the user is reading.

That early return leaves one gap, which applyOpenGLSetting has to close. use_opengl lives in the shared store, so another editor or a restore can reverse it while this editor's timer is running. The line would then keep promising "Open GL: switching on.." although no switch ever comes. So applyOpenGLSetting compares the attachment before and after the call, and if it is the same, it shows "Open GL: stays off" or "Open GL: stays on". If a frame tick has already made the switch during the delay, the line goes from "Open GL: on" to "Open GL: stays on", which is still true.

I considered checking whether the native context really came up and reporting a failure. A hidden editor has no native context although it is properly attached, so such a message could be wrong and would go stale once the editor is shown. The texts therefore speak only of the setting the editor follows, which is exactly what this code controls.

For the meters button, the message comes after toggleSideView, once meters_panel_open holds the new state. It says only "meters panel: open" or "meters panel: closed". I leave the width out here, because the panel's bounds may only be settled by a later layout pass, and a number read too early would be misleading.

For the split bar, the width is reliable, because onSplitChanged has just set the bounds of right_panel when it computes the open byte. A width of 240 gives "meters panel: 240 px". A width of 6 gives "meters panel: 6 px", while 5 gives "meters panel: closed", in step with the byte becoming 0. Today all three widths set the byte and put no text in the line. To keep the text and the byte from drifting apart, the literal 5 becomes one named constant that both use. The start of a resize shows the width as well, so that a press on the bar already tells the user where they begin.

onSplitChanged is probably also reached by layout changes that no pointer causes, such as a resized window or the meters button itself. A width message then would overwrite whatever the user was reading. I therefore report only while scope.resizer has a mouse button held on it, using JUCE's isMouseButtonDown. The bounds, the toolbar cell refresh and the refresh_layout request stay as they are in both cases.

Tests can pin most of this down through console.text and console.level. One should flip use_opengl, call openGLChanged and expect the switching text at level 1, then call applyOpenGLSetting and expect the plain outcome at level 0. A second should reverse use_opengl before applyOpenGLSetting and expect the "stays" text with an unchanged target component. A third should call on_split_changed without a pressed button and expect the line to be untouched. It still has to be checked by hand that no help text from a closing settings page replaces the announcement too early, since the console keeps only the last message.

@@ -12,6 +12,40 @@
 #include "engine/sound_store.h"
 #include "views/kiv_kh.h"
 #include "widgets/kiv_look.h"
+
+namespace
+{
+// Up to this width the right meters panel counts as closed.
+constexpr int METERS_CLOSED_WIDTH = 5;
+
+// The status line's levels (TKIVConsole::level): a switch still to come is highlighted.
+constexpr int MESSAGE_NORMAL = 0;
+constexpr int MESSAGE_HIGHLIGHT = 1;
+
+// Attached, be the component hidden or not (a hidden one has no native context).
+bool hasTarget (const juce::OpenGLContext& context)
+{
+    return context.getTargetComponent() != nullptr;
+}
+
+// What the status line says of the editor's own switches.
+juce::String openGLText (const juce::String& verb, bool on)
+{
+    return "Open GL: " + verb + (on ? "on" : "off");
+}
+
+juce::String metersOpenText (bool open)
+{
+    return juce::String ("meters panel: ") + (open ? "open" : "closed");
+}
+
+juce::String metersWidthText (int width)
+{
+    if (width <= METERS_CLOSED_WIDTH)
+        return metersOpenText (false);
+    return "meters panel: " + juce::String (width) + " px";
+}
+}
 
 TrelvikAudioProcessorEditor::TrelvikAudioProcessorEditor (TrelvikAudioProcessor& processor)
     : juce::AudioProcessorEditor (processor),
@@ -123,6 +157,7 @@
     {
         scope.zoom_vertical.setVisible (false);
         noteMouseActivity();
+        console.showMessage (metersWidthText (right_panel.getWidth()), MESSAGE_NORMAL);
     };
     writeLog ("Resize forced");
     layoutEditor();
@@ -177,7 +212,9 @@
     toolbar.on_toggle_meters = [this]
     {
         scope.toggleSideView();
-        right_panel.setVisible (store->meters_panel_open != 0);
+        const bool open = store->meters_panel_open != 0;
+        right_panel.setVisible (open);
+        console.showMessage (metersOpenText (open), MESSAGE_NORMAL);
     };
 
     toolbar.on_open_instances = [this]
@@ -197,7 +234,12 @@
     right_panel.setBounds (s.getRight(), juce::jmin (s.getBottom(), getY()),
                            juce::jmax (0, getRight() - s.getRight()),
                            juce::jmax (0, s.getBottom() - getY()));
-    store->meters_panel_open = right_panel.getWidth() > 5 ? 1 : 0;
+    store->meters_panel_open = right_panel.getWidth() > METERS_CLOSED_WIDTH ? 1 : 0;
+
+    // Only a drag of the bar is reported: a layout that moves the split leaves the line alone.
+    if (scope.resizer.isMouseButtonDown())
+        console.showMessage (metersWidthText (right_panel.getWidth()), MESSAGE_NORMAL);
+
     toolbar.refreshCell (TOOLBAR::METERS_CELL);
     right_panel.setVisible (store->meters_panel_open != 0);
     store->refresh_layout = 1;
@@ -264,6 +306,13 @@
     // The setting lives in a popup menu, which must not stay open across the switch.
     juce::PopupMenu::dismissAllActiveMenus();
 
+    // The status line bridges the delay; a toggle flipped back within it has nothing to come.
+    const bool wanted = store->use_opengl != 0;
+    if (wanted != hasTarget (gl_context))
+        console.showMessage (openGLText ("switching ", wanted) + "..", MESSAGE_HIGHLIGHT);
+    else
+        console.showMessage (openGLText ("stays ", wanted), MESSAGE_NORMAL);
+
     // A member timer: an editor the host closes within the delay leaves nothing pending.
     gl_switch_timer.action = [this] { applyOpenGLSetting(); };
     gl_switch_timer.startTimer (500);
@@ -274,18 +323,29 @@
     // The request may be a restore's that came within the delay: no other editor would
     // see it once taken here.
     store->opengl_change_pending.take();
+    const bool attachedBefore = hasTarget (gl_context);
     followOpenGLSettingEverywhere();
+
+    // A switch made has been reported; one that another editor or a restore reversed within
+    // the delay must not stay announced.
+    const bool attached = hasTarget (gl_context);
+    if (attached == attachedBefore)
+        console.showMessage (openGLText ("stays ", attached), MESSAGE_NORMAL);
 }
 
 void TrelvikAudioProcessorEditor::followOpenGLSetting()
 {
     // By the attachment, not the native context: a hidden editor has none while still
     // attached, and would take one up again when shown although the setting is off.
-    const bool attached = gl_context.getTargetComponent() != nullptr;
-    if (store->use_opengl && ! attached)
+    const bool wanted = store->use_opengl != 0;
+    if (wanted == hasTarget (gl_context))
+        return;
+
+    if (wanted)
         attachOpenGL();
-    else if (! store->use_opengl && attached)
+    else
         gl_context.detach();
+    console.showMessage (openGLText ({}, wanted), MESSAGE_NORMAL);
 }
 
 void TrelvikAudioProcessorEditor::followOpenGLSettingEverywhere()
